In the gap channel calibration dialog, each point row ends in two buttons labelled only "S" and "R", and nothing beside the rows says what they do. "S" is also the symbol for the gap itself, so the letter is easy to misread. The two values in a row carry no units either.

Please have the dialog say in Russian, next to the rows, what the two buttons do, and show the units of the gap and the voltage above both columns of points. The dialog may become slightly taller. Control ids, button texts and tab order should stay as they are.

The point rows are terse. Each has a static for the reference gap, a static for the voltage, and the buttons "S" and "R". The two statics start empty and are filled at run time with texts of the form "S=%.3f" and "U=%.3f", so they never carry a unit. The button texts are single letters. An operator therefore sees "S=" at the start of a row, meaning the gap, and "S" again on a button, meaning "take this point".

The fix belongs in the template, because this is fixed text that no code has to look up. Statics with ui::kNoId already serve that purpose here, for instance the axis caption "Напряжение, В". I need two headings per column of rows, "S, мм" and "U, В", and one line that explains both buttons. I word that line with "взять точку", which matches the existing refusal messages that begin "Точка не взята".

Longer button texts would be the obvious alternative, but the "S" button is only 17 units wide and starts 2 units after the voltage static ends. Whole words would mean widening both columns and then the group. Changing the letters could also upset whatever relies on those texts. A single explanatory line covers all ten rows and leaves the buttons alone.

There is no free height for this at present. The axis caption occupies y 178 to 186 and the first row starts at 192, which leaves 6 units for an 8-unit heading. At the bottom, point 4 has y = 192 + 15 * 4 = 252, so its 12-unit button ends at 264, while the group box ends at 270. I put the headings at y 190 and start the rows at 200. Point 4 then sits at 260 and its button ends at 272, which leaves room for the explanation from 275 to 283 inside a group that now ends at 286.

The group thus grows by 16 units, and everything below or aligned with its lower edge has to follow. The refusal line moves from y 274 to 290, OK from 234 to 250, Cancel from 253 to 269, and the dialog height goes from 286 to 302. Every one of these shifts is the same 16 units, so the gaps at the bottom are kept. If only the group grew, it would run over the refusal line.

The horizontal positions do not change. The columns start at 14 and 140, and both the headings and the rows now need those numbers, so I keep them in one small array. Point 7, for example, gives x = 140 and y = 222 today, and x = 140 and y = 230 afterwards. The headings reuse the offsets and the 40-unit width of the two value statics, so they line up with the values beneath them.

The control count has to be right, because it sizes the array. Today it is 4 + 40 + 11 + 1 + 2 = 58. Two headings for each of two columns plus one explanation make it 63. If the count is too large, the last entry is not Cancel and the existing static_assert on id 2 fails; if it is too small, the constant evaluation writes past the array and does not compile. Statics do not take the focus, so creating the new ones ahead of the rows leaves point 0's "S" as the first control that does, which the comment above the function asks for.

A test can check the template directly. It should find the explanation below the last row's buttons and inside the group box, and a unit heading above each column at the same x as the values. It should also confirm that every control's rectangle lies within the 384 by 302 client area. The rendered widths still have to be looked at on a real screen, since the fonts that get substituted vary, but the explanation is short for its 248 units and probably fits comfortably.

@@ -11,24 +11,38 @@
 
 using ui::Kind;
 
-constexpr std::size_t kControlCount = 4 + 4 * kGapPointCount + 11 + 1 + 2;
+// Where the left and the right column of point rows start.
+constexpr std::array<int, 2> kPointColumnX = {14, 140};
+
+// The frame and the graph, the headings of the point columns, the line that
+// explains the point buttons, the point rows, the live values, the refusal
+// line, OK and Cancel.
+constexpr std::size_t kControlCount =
+    4 + 2 * kPointColumnX.size() + 1 + 4 * kGapPointCount + 11 + 1 + 2;
 
 // Left: the group with the graph and the point rows (points 0-4 in the left
 // column, 5-9 in the right), each row its reference, its voltage, "S" and
-// "R". Right: the live values, the gain and the error, then OK and Cancel.
+// "R". Over each column stand the units of the two values; under the rows, a
+// line tells what "S" and "R" do.
+// Right: the live values, the gain and the error, then OK and Cancel.
 // Under everything, the line that tells why a press of "S" took no point.
 // The first control that takes the focus is point 0's "S", so that no
 // live value starts out held off by the focus.
 constexpr std::array<ui::ControlTemplate, kControlCount> controls() {
   std::array<ui::ControlTemplate, kControlCount> c{};
   std::size_t n = 0;
-  c[n++] = {Kind::GroupBox, ui::kNoId, "Интерполяция S(Us)", {7, 4, 262, 266}};
+  c[n++] = {Kind::GroupBox, ui::kNoId, "Интерполяция S(Us)", {7, 4, 262, 282}};
   c[n++] = {Kind::Static, ui::kNoId, "S,мм", {14, 16, 40, 8}};
   c[n++] = {Kind::Custom, kGapGraph, "", {14, 26, 248, 150}, ui::NoStyle, "CGraph"};
   c[n++] = {Kind::Static, ui::kNoId, "Напряжение, В", {98, 178, 80, 8}, ui::Center};
+  for (const int x : kPointColumnX) {
+    c[n++] = {Kind::Static, ui::kNoId, "S, мм", {x, 190, 40, 8}};
+    c[n++] = {Kind::Static, ui::kNoId, "U, В", {x + 42, 190, 40, 8}};
+  }
+  c[n++] = {Kind::Static, ui::kNoId, "S — взять точку, R — очистить точку", {14, 275, 248, 8}};
   for (int i = 0; i < kGapPointCount; ++i) {
-    const int x = i < 5 ? 14 : 140;
-    const int y = 192 + 15 * (i % 5);
+    const int x = i < 5 ? kPointColumnX.front() : kPointColumnX.back();
+    const int y = 200 + 15 * (i % 5);
     c[n++] = {Kind::Static, kGapPointRef0 + i, "", {x, y + 2, 40, 8}};
     c[n++] = {Kind::Static, kGapPointU0 + i, "", {x + 42, y + 2, 40, 8}};
     c[n++] = {Kind::PushButton, kGapTake0 + i, "S", {x + 84, y, 17, 12}};
@@ -45,9 +59,9 @@
   c[n++] = {Kind::Custom, kGapReference, "", {278, 110, 64, 12}, ui::NoStyle, "CEdit1"};
   c[n++] = {Kind::Static, ui::kNoId, "Погрешность S, %:", {278, 130, 99, 8}};
   c[n++] = {Kind::Static, kGapError, "", {278, 140, 64, 12}, ui::Sunken | ui::VCenter};
-  c[n++] = {Kind::Static, kPointRefusal, "", {7, 274, 370, 9}, ui::NoPrefix};
-  c[n++] = {Kind::DefPushButton, 1, "OK", {290, 234, 70, 14}};
-  c[n++] = {Kind::PushButton, 2, "Cancel", {290, 253, 70, 14}};
+  c[n++] = {Kind::Static, kPointRefusal, "", {7, 290, 370, 9}, ui::NoPrefix};
+  c[n++] = {Kind::DefPushButton, 1, "OK", {290, 250, 70, 14}};
+  c[n++] = {Kind::PushButton, 2, "Cancel", {290, 269, 70, 14}};
   return c;
 }
 
@@ -59,7 +73,7 @@
 
 const ui::DialogTemplate kGapCalibrationDialog{kGapCalibrationDialogId,
                                                "Параметры калибровки канала S",
-                                               {384, 286},
+                                               {384, 302},
                                                {"Arial", 12},
                                                ui::SysMenu,
                                                kControls};
